The main window's session test is one long case. It goes from login through talk, the user list, keys, a whisper bar, a typed line and a remembered switch to closing, so one failed wait hides everything after it. It also leaves gaps: Esc is pressed but its effect goes unchecked, and the operators-first check would pass on arrival order alone.

We want each part to pass or fail alone from a freshly logged-in window, with the existing checks kept. Please also cover a late-joining operator, entering another channel, selection wrap-around, recalling a sent line, and switching the remembered toggle off again.

The session test does everything in one body. It writes a Bot.ini, logs in against the scripted gateway, checks talk, reads the user list, presses keys, double-clicks alice, types a line, flips a switch and closes the window. Several of those steps are guarded by `ASSERT_TRUE` on a wait, and a failed assertion ends the body. If the wait for three rows fails, nobody learns whether typed lines reach the server or whether closing sends the leave line. The test name, which lists four things, shows the same problem.

The second problem is that some comments promise more than the code checks. The comment above the key presses says that Esc empties the line again, but after `QTest::keyClick(input, Qt::Key_Escape)` the test goes straight on to the double-click. Suppose Esc did nothing. The line would still hold "acct", typing "hello all" would make it "accthello all", and the gateway would receive "accthello all\n". The later check searches for "hello all\n" anywhere in the received bytes and finds it at offset 4, so the test passes with Esc broken. With a direct check that `input->text()` is empty after Esc, the same fault fails at once.

The list check has a similar hole. Its comment says operators come first, and it expects "acct" in row 0. But the gateway also names acct first, then alice, then bob. A list that merely kept arrival order would show acct in row 0 as well, so the check cannot tell the two rules apart.

To close that hole I need an operator who arrives last. I have the gateway send a join for carol with flags 0012, the same flags acct has. Under plain arrival order the rows would be acct, alice, bob, carol, so row 2 would be bob. With operators first, acct and carol take rows 0 and 1, leaving alice in row 2 and bob in row 3. I check rows 2 and 3 and the label "Home (4)". I do not pin the order of the two operators between themselves, because operators-first does not settle it.

For the structure I use a GoogleTest fixture that keeps the suite name `MainWindowSession`. An alternative is to wrap each section of the long test in `SCOPED_TRACE`, but that only labels failures; an assertion would still end the whole run. Another is to turn the waits into `EXPECT_TRUE`, but then later steps would run against a list that never filled, and they would fail for misleading reasons. With a fixture, each test gets its own gateway, directory and window, and a test with a broken precondition stops where it should.

The order of construction matters, because the window reads Bot.ini when it opens the directory and Bot.ini must contain the gateway's address. The members are therefore declared as gateway, directory, window, and the window's initializer calls a function that writes the profile and returns the directory. C++ initializes members in declaration order, so the gateway is listening and the directory exists by then. Destruction runs in reverse, so the window goes first, as it did when these three were locals in the same order.

That function returns a string, so it cannot use a fatal assertion, which needs a void function. The check on `SaveTextFormat` becomes an `EXPECT_TRUE` there, and `SetUp` begins with `ASSERT_FALSE(HasFailure())`. A profile that cannot be written therefore still stops the test before its body, as today. `ShowActive` asserts inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep `SetUp` from logging in with a window that never became active.

`SetUp` finishes only when the chat shows "<alice> hi bot" and the list has three rows. Both waits exist today, and every later section relied on one or the other. Moving them into the common start means each test begins from the same settled state. The pointers to the chat document, the list panel and the input line are taken in `SetUp` after the login exchange, which is also when the present code takes them.

The talk test keeps the status pane and the colour check for alice, and adds a line from bob that arrives later. It should come out in the same colour, red 0xF0, green 0xA0 and blue 0, because the stored record belongs to others' talk and not to one user. That shows the format still applies to lines received after the first one.

Entering a second channel deserves its own test, because a list that only ever grows would pass everything here today. The gateway announces "Den" with acct and dave. I wait for the label "Den (2)" and then expect two rows, acct and dave. If the old users stayed, the count in the label would be wrong and the wait would fail, printing the label it found. The user list is documented as being cleared on entering a channel, so this follows the intended rule.

The key test keeps Ctrl+Down, Alt+N and Esc, with the missing check after Esc. It then goes on from the selected first user: Ctrl+Down moves to alice, Ctrl+Up returns to acct, and another Ctrl+Up wraps to bob in the last row. I compare `selectedNames()` on the view and not the pasted text, so each check concerns only the selection. Wrapping is the documented behaviour of these two keys, and the edge of the list is where such code usually goes wrong.

The whisper bar test keeps the double-click on row 1 and the return of activation to the main window. It also checks that no bar for bob was opened and that the input line really takes focus again after `setFocus()`. The typed-line test no longer depends on what earlier keys left in the input. After the line arrives at the gateway, it empties the input with Esc and presses Up, which should bring "hello all" back, since lines sent with Enter enter the history.

The switch test first confirms the "Enter/Leave Notify: OFF" pane that follows from the stored value 2. It keeps the checks for the announcement, the stored 3 and the ON pane. A second Alt+V must then store 2 and show OFF again. This matters because ViewPings deliberately stops remembering after one flip, while this switch must keep doing so. I do not assert the chat wording for switching off, because the present lines fix only the "On" text.

The price is that each of the eight tests logs in for itself, so the suite does more connecting than before. The gateway is local, and the queue's pause is already replaced by a no-op in the common start, so I accept that for independent results. The file's opening comment speaks of one whole session, which stops being true, so it changes too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: its switches and status panes, its
-// saved placement, and a whole session against the scripted gateway.
+// saved placement, and the parts of a session against the scripted gateway.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -149,19 +149,48 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.received().find("acct\r\nsecret\r\n") != std::string::npos; }));
 }
 
-TEST(MainWindowSession, LogsInShowsTheChannelSendsTypedLinesAndLeavesOnClose) {
+// A window logged in to the scripted gateway and in the channel "Home" with
+// acct (the bot itself, an operator), alice, who has said "hi bot", and bob.
+// Every test gets a session of its own.
+class MainWindowSession : public ::testing::Test {
+ protected:
+  // Logs in and waits until the talk and all three users are shown.
+  void SetUp() override;
+
+  // The name the user list shows in `row`.
+  QString UserAt(int row) const {
+    return list->model().index(row, UserListModel::kUserColumn).data().toString();
+  }
+
+ private:
+  // Writes the session's Bot.ini and returns its directory.
+  std::string WriteProfile();
+
+ protected:
+  // In this order: the profile names the gateway, and the window reads the profile.
   ScriptedGateway gateway;
   TempDir dir;
+  MainWindow window{WriteProfile()};
+  // The window's parts, set by SetUp.
+  QTextDocument* chat = nullptr;
+  UserListPanel* list = nullptr;
+  QLineEdit* input = nullptr;
+};
+
+std::string MainWindowSession::WriteProfile() {
   dir.write("Bot.ini", "[Init]\r\nLogin=acct\r\nPassword=secret\r\nServer=" + gateway.address() +
                            "\r\nChannel=Home\r\nAutoLogin=1\r\n[AutoSend]\r\nLeave=see you\r\n"
                            "[Toggles]\r\nViewEnterLeave=2\r\n");
   TextFormat others;
   others.mask = kCfmColor;
   others.colour = 0x0000A0F0;  // 0x00BBGGRR: orange
-  ASSERT_TRUE(SaveTextFormat(dir.file("Bot.ini"), TextType::OthersText, others));
-
-  MainWindow window(dir.path().string());
-  ShowActive(window);
+  EXPECT_TRUE(SaveTextFormat(dir.file("Bot.ini"), TextType::OthersText, others));
+  return dir.path().string();
+}
+
+void MainWindowSession::SetUp() {
+  ASSERT_FALSE(HasFailure()) << "Bot.ini was not written";
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   window.document().Bot().Queue().SetPause([](int) {});
   window.start();  // AutoLogin
   ASSERT_TRUE(gateway.waitForClients(1));
@@ -171,44 +200,103 @@
   gateway.send("2010 NAME acct\r\n1007 CHANNEL \"Home\"\r\n1001 USER acct 0012 [CHAT]\r\n"
                "1001 USER alice 0000 [STAR]\r\n1002 JOIN bob 0010 [CHAT]\r\n1005 TALK alice 0000 \"hi bot\"\r\n");
 
-  QTextDocument* chat = window.chatPane()->document();
+  chat = window.chatPane()->document();
+  list = window.userListPanel();
+  input = &window.chatBarWidget()->input();
   ASSERT_TRUE(QTest::qWaitFor([&] { return chat->toPlainText().contains("<alice> hi bot"); }, 5000))
       << chat->toPlainText().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model().rowCount() == 3; }, 5000));
+}
+
+TEST_F(MainWindowSession, NamesTheServerAndShowsOthersTalkInItsColour) {
   EXPECT_EQ(window.statusPanes()->paneText(0), QString::fromStdString("Connected: " + gateway.address()));
   // Others' talk in its own colour.
   QTextCursor talk = chat->find("<alice> hi bot");
   EXPECT_EQ(talk.charFormat().foreground().color(), QColor(0xF0, 0xA0, 0x00));
 
-  // The list: operators first, each with its icon, and the count in the label.
-  UserListPanel* list = window.userListPanel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model().rowCount() == 3; }, 5000));
+  // The same for a later line from another user.
+  gateway.send("1005 TALK bob 0010 \"hi all\"\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chat->toPlainText().contains("<bob> hi all"); }, 5000))
+      << chat->toPlainText().toStdString();
+  talk = chat->find("<bob> hi all");
+  EXPECT_EQ(talk.charFormat().foreground().color(), QColor(0xF0, 0xA0, 0x00));
+}
+
+// Operators first, each user with an icon, and the count in the label.
+TEST_F(MainWindowSession, ListsTheChannelsUsersOperatorsFirst) {
   const UserListModel& model = list->model();
   EXPECT_EQ(model.index(0, UserListModel::kUserColumn).data().toString(), "acct");
   for (int row = 0; row < 3; ++row)
     EXPECT_FALSE(model.index(row, UserListModel::kUserColumn).data(Qt::DecorationRole).value<QPixmap>().isNull());
   EXPECT_EQ(list->labelField().text(), "Home (3)");
 
-  // The window's keys reach the list and the chat bar: Ctrl+Down selects the
-  // first user, Alt+N pastes the selection; Esc empties the line again.
-  QLineEdit* input = &window.chatBarWidget()->input();
+  // acct was also the first to arrive. An operator who joins last still goes
+  // above the users who are none.
+  gateway.send("1002 JOIN carol 0012 [CHAT]\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 5000));
+  EXPECT_EQ(UserAt(2), "alice");
+  EXPECT_EQ(UserAt(3), "bob");
+  EXPECT_EQ(list->labelField().text(), "Home (4)");
+}
+
+// Entering another channel shows its users in place of the last one's.
+TEST_F(MainWindowSession, AnotherChannelReplacesTheList) {
+  gateway.send("1007 CHANNEL \"Den\"\r\n1001 USER acct 0012 [CHAT]\r\n1001 USER dave 0000 [STAR]\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->labelField().text() == "Den (2)"; }, 5000))
+      << list->labelField().text().toStdString();
+  ASSERT_EQ(list->model().rowCount(), 2);
+  EXPECT_EQ(UserAt(0), "acct");
+  EXPECT_EQ(UserAt(1), "dave");
+}
+
+// The window's keys reach the list and the chat bar: Ctrl+Down selects the
+// first user, Alt+N pastes the selection; Esc empties the line again.
+TEST_F(MainWindowSession, KeysReachTheListAndTheChatBar) {
   ASSERT_TRUE(input->hasFocus());
   QTest::keyClick(input, Qt::Key_Down, Qt::ControlModifier);
   QTest::keyClick(input, Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(input->text(), "acct");
   QTest::keyClick(input, Qt::Key_Escape);
-  // A double-click on a user opens that user's whisper bar.
+  EXPECT_TRUE(input->text().isEmpty());
+
+  // Ctrl+Down moves the selection on, Ctrl+Up back, and from the first user
+  // round to the last.
+  QTest::keyClick(input, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->view().selectedNames(), "alice");
+  QTest::keyClick(input, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(list->view().selectedNames(), "acct");
+  QTest::keyClick(input, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(list->view().selectedNames(), "bob");
+}
+
+TEST_F(MainWindowSession, ADoubleClickOnAUserOpensThatUsersWhisperBar) {
   UserListView& view = list->view();
-  const QRect alice = view.visualRect(model.index(1, UserListModel::kUserColumn));
+  const QRect alice = view.visualRect(list->model().index(1, UserListModel::kUserColumn));
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, alice.center());
   EXPECT_NE(window.userWhisperBars()->find("alice"), nullptr);
+  EXPECT_EQ(window.userWhisperBars()->find("bob"), nullptr);
+
+  // The main window can take the keys back from the new bar.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   input->setFocus();
-
-  // A line typed in the chat bar goes to the channel.
+  EXPECT_TRUE(input->hasFocus());
+}
+
+// A line typed in the chat bar goes to the channel and into the history.
+TEST_F(MainWindowSession, SendsATypedLineAndRecallsIt) {
   QTest::keyClicks(input, "hello all");
   QTest::keyClick(input, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.received().find("hello all\n") != std::string::npos; }, 5000));
+
+  // Up brings it back to an empty line.
+  QTest::keyClick(input, Qt::Key_Escape);
+  QTest::keyClick(input, Qt::Key_Up);
+  EXPECT_EQ(input->text(), "hello all");
+}
+
+TEST_F(MainWindowSession, ARememberedSwitchIsAnnouncedAndWrittenAtEachFlip) {
+  EXPECT_EQ(window.statusPanes()->paneText(1), "Enter/Leave Notify: OFF");
 
   // Remembered: Alt+V announces the change in the chat and writes 3.
   QTest::keyClick(input, Qt::Key_V, Qt::AltModifier);
@@ -216,7 +304,13 @@
   EXPECT_EQ(Toggle(dir, "ViewEnterLeave"), "3");
   EXPECT_EQ(window.statusPanes()->paneText(1), "Enter/Leave Notify: ON");
 
-  // Closing the window sends the leave line and closes the connection.
+  // Still remembered after that flip: the next one writes 2.
+  QTest::keyClick(input, Qt::Key_V, Qt::AltModifier);
+  EXPECT_EQ(Toggle(dir, "ViewEnterLeave"), "2");
+  EXPECT_EQ(window.statusPanes()->paneText(1), "Enter/Leave Notify: OFF");
+}
+
+TEST_F(MainWindowSession, ClosingSendsTheLeaveLineAndClosesTheConnection) {
   window.close();
   EXPECT_TRUE(gateway.waitForReceived("see you\n"));
   EXPECT_TRUE(gateway.waitForClientClose());
